Start-up can choose a generator before any search, so that the program can end early when other programs hold every generator present. The table of chooser cases checks only the search, though, so nothing there would notice if the early choice and the search disagreed. The table also accepts any two questions to the chooser, in any order. Please check that the early choice agrees with the search in each table case and opens nothing, that the chooser is asked last listed first until it accepts, and that an early choice that finds nothing free leaves the later search unbound.

The loop over the cases resets the double, plugs the bench and then runs one link through `test0`. It checks state, following, path and writes, which covers the search well. `chooseNow` is documented as making the choice the next search would make without opening anything, and start-up relies on it to end before a window exists when every generator is held elsewhere. If the two ever drift apart, the program could end although a generator is free, or go on although none is. The table already holds the situations in which that would matter, so I want it to test that promise too.

The second weakness is the check `chooser.asked.size() <= 2`. It limits the number of questions but says nothing about their order, nor about whether the link stops after a yes. The link's contract is precise here: the chooser is asked for each matching interface, last listed first, until it accepts one. The loop that rejects "MOUSE" covers a different point, so I leave it where it is.

The order follows from what each case already states. B2 sits on `/dev/hidraw5` and is listed last, so it is asked first. When `c.taken` is `/dev/hidraw5`, the questions end there and the record is B2 alone. In every other outcome B2 has been refused and A1 is asked next, whether A1 is then taken or not. I could add a column with the expected questions to the table, but each row would repeat what `taken` already implies. A value derived inside the loop is shorter and cannot contradict its row.

With both generators held, `c.taken` is empty. Today a record of B2 then A1 passes, but so does A1 then B2, and so does an empty record, because all three have at most two entries. With the exact comparison, only B2 then A1 passes. With neither held, `c.taken` is `/dev/hidraw5`: today a link that asks B2, gets a yes and still asks A1 passes with two entries, whereas the new expectation is the single entry B2.

For the early choice I use a separate link with its own chooser, in a scope that closes before the search link is built. Calling `chooseNow` on the search link itself would be shorter, but it would spoil the existing checks: once a chooser has accepted a generator, the link follows it, so `test0` would no longer make a choice of its own. With two links, both results are compared independently with the same `c.taken`. The early link must also report `followsOne` exactly when something was chosen, and its chooser must have been asked the same questions.

The case with `denyB` deserves attention. Choosing does not open the node, so the refusal cannot show at that stage, and `chooseNow` should still give `/dev/hidraw5`. The check for zero open handles comes right after the choice, while the early link still exists. Checked any later, it could miss a handle that the link's destructor had closed.

Two sequences do not fit the table because the holders change between the choice and the search. In the existing one the choice is A1, and B2 is released before `test0`. The path check shows that A1 is kept, and I add that the record is still B2 then A1, so `test0` settles the matter without a new question. The opposite sequence needs a test of its own: both are held at first, so the choice is empty and nothing is followed. Then B2 is released while A1 stays held, and `test0` must connect to `/dev/hidraw5`. Its record is B2, A1, B2, which shows that the refusals are not remembered and that the search starts again from the last listed generator.

Both exact lists contain two or more strings, so inside `EXPECT_EQ` they need their own parentheses, or the preprocessor splits them at the commas. The comment at the top of the file says that the tests start the search with `test0`, so I extend it to mention the early choice. I expect the link to meet all of this already, since each expectation comes from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Runs a HidLink against a simulated hidapi with several devices plugged in and checks which
  * generator it takes, keeps and writes to. Each test plugs devices, hands the link a chooser and
- * starts the search with test0; hot-plug is then played by changing the simulated device list
+ * starts the search with test0, some also try chooseNow, which must open nothing; hot-plug is
+ * then played by changing the simulated device list
  * first and notifying the link second. The list and the record of writes belong to the double, so
  * they are shared by everything in a test. The last test needs no link: it checks namesGenerator
  * against real files in a scratch folder.
@@ -94,7 +95,23 @@
     fake_hidapi::reset();
     plugBench();
     if (c.denyB) fake_hidapi::denyAccess("/dev/hidraw5");
+    // Asked from the last listed on, until it says yes: A1 is reached unless B2 was taken.
+    const std::vector<std::string> asked = c.taken == "/dev/hidraw5"
+                                               ? std::vector<std::string>{"B2"}
+                                               : std::vector<std::string>{"B2", "A1"};
     HidapiBus bus;
+    {
+      // The choice without a search must be the one the search makes below. It has a link of its
+      // own, because a link that has chosen follows its choice and would not choose again.
+      HidLink early(bus);
+      BenchChooser chooser{c.wanted, c.heldElsewhere, {}};
+      early.setChooser(std::ref(chooser));
+      const std::optional<HidInterfaceInfo> chosen = early.chooseNow();
+      EXPECT_EQ(chosen ? chosen->path : std::string{}, c.taken) << c.name;
+      EXPECT_EQ(early.followsOne(), !c.taken.empty()) << c.name;
+      EXPECT_EQ(chooser.asked, asked) << c.name;
+      EXPECT_EQ(fake_hidapi::openHandles(), 0u) << c.name;
+    }
     {
       HidLink link(bus);
       BenchChooser chooser{c.wanted, c.heldElsewhere, {}};
@@ -102,7 +119,7 @@
       link.test0();
       EXPECT_EQ(link.state(), c.state) << c.name;
       EXPECT_EQ(link.followsOne(), !c.taken.empty()) << c.name;
-      EXPECT_EQ(chooser.asked.size() <= 2, true) << c.name << ": only generators are offered";
+      EXPECT_EQ(chooser.asked, asked) << c.name << ": only generators are offered, last first";
       for (const std::string& serial : chooser.asked) EXPECT_NE(serial, "MOUSE") << c.name;
       // Sent in every state: unless the link is connected, the write must leave no trace in the
       // double.
@@ -210,6 +227,25 @@
   chooser.heldElsewhere.clear();  // B2's holder ends: the choice made stands
   link.test0();
   EXPECT_EQ(link.devicePath(), "/dev/hidraw2");
+  EXPECT_EQ(chooser.asked, (std::vector<std::string>{"B2", "A1"})) << "test0 asks no more";
+}
+
+TEST_F(SeveralGenerators, ChoosingWithEveryGeneratorHeldLeavesTheSearchFree) {
+  plugBench();
+  HidapiBus bus;
+  HidLink link(bus);
+  BenchChooser chooser{"", {"A1", "B2"}, {}};
+  link.setChooser(std::ref(chooser));
+  EXPECT_FALSE(link.chooseNow().has_value());
+  EXPECT_FALSE(link.followsOne());
+  EXPECT_EQ(fake_hidapi::openHandles(), 0u);
+  // Nothing was chosen, so there is nothing to keep to: the search asks afresh, from the last
+  // listed on, and finds B2 released.
+  chooser.heldElsewhere.erase("B2");
+  link.test0();
+  EXPECT_EQ(link.state(), LinkState::Connected);
+  EXPECT_EQ(link.devicePath(), "/dev/hidraw5");
+  EXPECT_EQ(chooser.asked, (std::vector<std::string>{"B2", "A1", "B2"}));
 }
 
 TEST(GeneratorChoice, WhatDeviceNames) {
